The creation of objects by programmatic identifier says the same things more than once. The UTF-8 and UTF-16 entry points each have their own version of the argument rules, three separate branches report a server that cannot be used, and `createObject` assembles the standard run-time error 429 by hand. Each rule should be stated once, so that the entry points cannot drift apart. Result codes and the raised error stay as they are. One difference is wanted: `CreateObjectFromProgID` should check its output pointer and set it to null before converting the identifier, so a failed conversion leaves null there.

The two exported functions promise the same contract for bad arguments but write it down differently. `CreateObjectFromProgIDUtf8` tests `ppv`, clears `*ppv`, then tests `progId`. `CreateObjectFromProgID` tests `progId` first and folds the rest into a conditional with a comma expression, which needs a comment to explain that it ends up with the same answers. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

They also do not agree completely. When the UTF-16 function receives a valid `progId`, it converts the text before anything looks at `ppv`. If that conversion throws, the catch block returns `E_OUTOFMEMORY` and `*ppv` still holds whatever the caller had there. The UTF-8 function clears it before any work that can fail. A host that releases a non-null pointer after a failure would then be handling a stale value.

I put the rule into one helper, `checkArguments`, which returns `E_POINTER` for a null `ppv`, clears `*ppv`, and then returns `S_OK` or `E_INVALIDARG` depending on `progId`. It takes `progId` as `const void*` because it only asks whether the pointer is null, so `const char*` and `LPCOLESTR` both convert to it without a template. Both entry points call it first and return its code if it failed.

Take a call with a null `progId` and a valid `&object`. Today the UTF-8 function stores null and reaches `E_INVALIDARG` through its second test, while the UTF-16 function gets there through the comma expression. With the helper, both store null and return `E_INVALIDARG` by the same path. If both arguments are null, both return `E_POINTER` before and after, because a null `ppv` takes precedence over a null `progId`. For `u"VELTROX.FTSensor"` with a null `ppv`, the UTF-16 function today converts the string and lets the callee return `E_POINTER`; now it returns `E_POINTER` without converting.

The UTF-16 function still calls the UTF-8 one after the conversion, so the check runs twice on that route. I accept that. Avoiding it would mean a third internal function holding the lookup and creation, and the second pass costs two comparisons and a store of null over null. More importantly, the nested call keeps the two catch blocks apart: a failure in conversion stays `E_OUTOFMEMORY`, and a failure in the lookup stays `E_UNEXPECTED`. Merging the try blocks would blur that.

The hand-written length loop can go as well. It counts units up to the first zero and builds a `std::u16string_view` from the pointer and the count. The view's constructor from a pointer does exactly that, and `LPCOLESTR` is a `const char16_t*` in C++, so passing `progId` straight to `utf16ToUtf8` gives the same view. The pointer is known to be non-null there because the check has already run, and the constructor requires that.

The second repetition is in the loading of the server. An empty `serverPath`, a failed `dlopen` and a missing `DllGetClassObject` each return `REGDB_E_CLASSNOTREG`, so the caller already sees them as one outcome. `loadServer` takes the path and returns the entry point or null, and the creating function turns null into that code in one place. I considered having the helper return an `HRESULT` with an out-parameter, but there is only one failure code, so a null function pointer says everything.

The test for an empty path has to survive inside `loadServer`, even though it looks redundant next to the `dlopen` test. glibc treats an empty file name like a null one and hands back the main program, so the symbol would then be searched for in the host itself instead of being reported as not registered. The handle also stays deliberately open, and the comment that explains why moves with the call. The comment at the call site needs new words, because it now covers a library that fails to load or lacks the entry point, not just an absent one.

In `createObject`, the throw spells out the number, `kRuntimeSource` and the description of `CannotCreateObject`. The error header already declares `raise(RuntimeError)` for the run time's own errors, which carry that source and those descriptions, so I use it. I infer from those declarations that it builds the same record with no help context; its definition still has to be checked for that. The copy of the `string_view` into `id` stays, because the C function needs a terminated string and cutting off at an embedded zero is part of today's result.

Callers should need no change. The C and C++ hosts use the exported names with the same signatures, and the tests already expect `E_INVALIDARG` for a null identifier and `E_POINTER` for a null output in both encodings. The helpers sit in the unnamed namespace, so they export no new symbol.

For tests, I would pin down the case where both arguments are null for each entry point, and start the output variable at a non-null value so that the clearing is actually observed. Registrations with an empty server path, a path to no file, and a library without the entry point should each give `REGDB_E_CLASSNOTREG`, while an unknown identifier gives `CO_E_CLASSSTRING`. For `createObject`, comparing the whole error record would guard the switch to `raise`. The failed conversion is harder to provoke, since it probably needs an allocation failure.

@@ -11,20 +11,40 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The argument rules of both exported functions. ppv is tested before progId because the next step
+// writes through it; from there on, the early error returns leave the caller a null pointer.
+HRESULT checkArguments(const void* progId, void** ppv) {
+    if (!ppv) {
+        return E_POINTER;
+    }
+    *ppv = nullptr;
+    return progId ? S_OK : E_INVALIDARG;
+}
+
+// Loads the server library at path and returns its entry point for class factories; null when the
+// path is empty, the library does not load or it has no such entry point.
+GetClassObjectFn loadServer(const std::string& path) {
+    // dlopen may take an empty name for the host program itself.
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The library stays loaded for the rest of the process: objects it made
+    // may outlive any handle we could close.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<GetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+}
+
 } // namespace
 
 // Goes from identifier to registration, to server library, to class factory, to object. On success
 // the caller owns the reference stored in *ppv.
 extern "C" AUTOMATION_API HRESULT CreateObjectFromProgIDUtf8(const char* progId, REFIID riid,
                                                              void** ppv) {
-    // Tested before progId because the next step writes through ppv; from there on, the early
-    // error returns leave the caller a null pointer.
-    if (!ppv) {
-        return E_POINTER;
-    }
-    *ppv = nullptr;
-    if (!progId) {
-        return E_INVALIDARG;
+    if (const HRESULT hr = checkArguments(progId, ppv); FAILED(hr)) {
+        return hr;
     }
     // This function has C linkage, so exceptions from the lookup or from string handling end here
     // as an HRESULT.
@@ -33,19 +53,9 @@
         if (!registration) {
             return CO_E_CLASSSTRING;
         }
-        // The identifier is known here but has no library to load, hence a different code from the
+        // The identifier is known here but has no usable library, hence a different code from the
         // unknown identifier above.
-        if (registration->serverPath.empty()) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        // The library stays loaded for the rest of the process: objects it made
-        // may outlive any handle we could close.
-        void* library = dlopen(registration->serverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        auto getClassObject =
-            reinterpret_cast<GetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+        const GetClassObjectFn getClassObject = loadServer(registration->serverPath);
         if (!getClassObject) {
             return REGDB_E_CLASSNOTREG;
         }
@@ -65,18 +75,12 @@
 
 extern "C" AUTOMATION_API HRESULT CreateObjectFromProgID(LPCOLESTR progId, REFIID riid,
                                                          void** ppv) {
-    if (!progId) {
-        // The comma expression clears *ppv first, then yields E_INVALIDARG. With both arguments
-        // null the result is E_POINTER, as in the UTF-8 function.
-        return ppv ? (*ppv = nullptr, E_INVALIDARG) : E_POINTER;
+    // Checked before the conversion, so that a failure there leaves the caller a null pointer too.
+    if (const HRESULT hr = checkArguments(progId, ppv); FAILED(hr)) {
+        return hr;
     }
     try {
-        std::size_t length = 0;
-        while (progId[length] != 0) {
-            ++length;
-        }
-        const std::string utf8 = automation::utf16ToUtf8(std::u16string_view(progId, length));
-        // A null ppv with a valid progId is caught by the callee, after the conversion.
+        const std::string utf8 = automation::utf16ToUtf8(progId);
         return CreateObjectFromProgIDUtf8(utf8.c_str(), riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -94,8 +98,7 @@
     // Every failure code becomes the same CannotCreateObject error, so callers cannot tell an
     // unknown identifier from a failed load.
     if (FAILED(hr)) {
-        throw Error(static_cast<std::int32_t>(RuntimeError::CannotCreateObject), kRuntimeSource,
-                    std::string(runtimeErrorDescription(RuntimeError::CannotCreateObject)));
+        raise(RuntimeError::CannotCreateObject);
     }
     return object;
 }
